The heap burst tests skip themselves wherever the heap is left to the library, including address sanitizer builds, so there nothing checks that blocks made around a burst hold their bytes. That promise does not depend on steering, and the sanitizer is best placed to catch a breach. Where the tests do run, they compare only the first, middle and last text. No case covers blocks that already exist when a burst starts, or that grow during or after it. Please check these on every platform, comparing every text, and keep the heap size limits where the heap is steered.

Both tests open with a check of kHeapSteered and call GTEST_SKIP when it is false. The constant is false under the address sanitizer and on any library other than the GNU C library. The skip is right for the size limits, because a burst sets no heap aside there and there is nothing to give back. It also throws away the other half of each test, which is that the texts still read correctly. HeapBurst promises that where the heap is not steered it changes nothing but the timing, and that promise can be tested in those builds.

The sanitizer build is the one where I most want the content checks to run. If a constructor or destructor ever touches a block it should not, a plain build may go on with the bytes intact, while the sanitizer can report the access itself. Skipping the whole test there gives away the strongest check available. So I move the condition from the top of each test to the EXPECT_LE that needs it, and the burst and the text comparisons run everywhere.

I keep the guard on the size checks instead of letting them run unconditionally. On a library that reports no heap size they would probably compare zero with a positive limit and pass without meaning anything. Under the sanitizer the number would probably describe a heap that the test blocks do not live in. The limits themselves stay as they are: 80 MiB over the starting size in the first test and kMiB over it in the second, with the same messages on failure.

The second weakness is in ExpectTexts, which looks at index 0, the middle and the last index. For the 100 texts of a small burst, that means indices 0, 50 and 99. If the text at index 37 were overwritten, the present helper would pass, whereas a loop over the whole vector fails at 37 and names that index. Damage from a misplaced heap boundary would probably hit a few neighbouring blocks somewhere inside the vector, so three samples are a poor net for it.

Comparing every text raises the question of what a failure prints. With EXPECT_EQ, a badly damaged vector could produce one message per text and bury the first useful one. I use ASSERT_EQ, which returns from the helper at the first mismatch and leaves the calling test running, so its later checks still report. The loop bound also copes with an empty vector, where the present texts.size() - 1 would wrap around. As far as I can tell no test passes one, so that is only a side benefit.

The full comparison must not disturb the size limits, because it runs between the two readings of HeapSize. Each pass builds a few temporary strings and frees them before the next pass, so the loop needs about as much heap at any moment as three passes do. The index is only formatted into a message when the comparison fails. I therefore expect the existing limits to hold without any change to their slack.

The remaining gap is about blocks that are older than the burst. HeapBurst hands lazily freed heap back to the library before it sets its own aside, so live blocks from before are exactly what it must leave alone. A new case makes two sets of texts, starts a burst of 64 MiB, and lets one set grow while the other stays untouched. Both sets are compared while the burst lives and again after it ends.

For the grown set I need an expected value with something appended, so ExpectTexts takes an optional tail that defaults to empty. Existing calls keep their meaning. With a tail of 200 dots, text 0 goes from the 17 characters of "Title of window 0" to 217, which forces a new buffer while the burst lives. Growing it again after the burst gives 417 characters and releases the buffer that was obtained during the burst. This exercises allocation on one side of the burst's end and release on the other. An alternative is a separate comparison loop inside the new test, but that would repeat the text format in another place.

The new case makes no claim about heap size. How much free heap remains after such a mix depends on the library's thresholds, and the first test already pins the give-back for its 512 MiB burst. What a reader of the results will notice is that the two existing tests now pass or fail on unsteered builds instead of being reported as skipped. The comment above the first test has to say that only the bytes are checked there.

@@ -35,17 +35,18 @@
     return texts;
 }
 
-void ExpectTexts(const std::vector<std::unique_ptr<std::string>>& texts) {
-    for (const std::size_t i : {std::size_t(0), texts.size() / 2, texts.size() - 1})
-        EXPECT_EQ(*texts[i], "Title of window " + std::to_string(i));
+// Every text is as MakeTexts made it, with `tail` appended; stops at the first that is not.
+void ExpectTexts(const std::vector<std::unique_ptr<std::string>>& texts,
+                 const std::string& tail = {}) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(*texts[i], "Title of window " + std::to_string(i) + tail) << "text " << i;
 }
 
 // Blocks made during a burst hold their bytes whether they go before or after it ends, and once
 // they are gone the heap has given back what the burst set aside (a burst of 512 MiB, of which
-// at most the library's own trim threshold may stay).
+// at most the library's own trim threshold may stay). Where the heap is left to the library, a
+// burst sets no heap aside and only the bytes are checked.
 TEST(HeapBurstTest, BlocksHoldTheirBytesAndTheHeapIsGivenBackAfter) {
-    if (!zr::cf::kHeapSteered)
-        GTEST_SKIP() << "the heap is left to the library: a burst sets no heap aside";
     for (const bool outlive : {false, true}) {
         const std::size_t before = HeapSize();
         std::vector<std::unique_ptr<std::string>> texts;
@@ -61,22 +62,45 @@
             ExpectTexts(texts);
             texts.clear();
         }
-        EXPECT_LE(HeapSize(), before + 80 * kMiB) << "outlive " << outlive;
+        if (zr::cf::kHeapSteered)
+            EXPECT_LE(HeapSize(), before + 80 * kMiB) << "outlive " << outlive;
     }
 }
 
 // A burst too small to matter, or of nothing, changes nothing.
 TEST(HeapBurstTest, SmallBurstsLeaveTheHeapAlone) {
-    if (!zr::cf::kHeapSteered)
-        GTEST_SKIP() << "the heap is left to the library: a burst sets no heap aside";
     for (const std::size_t bytes : {std::size_t(0), std::size_t(1), 4 * kMiB - 1}) {
         const std::size_t before = HeapSize();
         {
             const HeapBurst burst(bytes);
             ExpectTexts(MakeTexts(100));
         }
-        EXPECT_LE(HeapSize(), before + kMiB) << bytes;
+        if (zr::cf::kHeapSteered)
+            EXPECT_LE(HeapSize(), before + kMiB) << bytes;
     }
 }
 
+// Blocks from before a burst keep their bytes through it and after it, whether they stay as they
+// are or grow, and so move, while it lives and again once it has ended.
+TEST(HeapBurstTest, BlocksFromBeforeKeepTheirBytesAndMayGrow) {
+    const auto kept = MakeTexts(20000);
+    const auto grown = MakeTexts(20000);
+    const std::string tail(200, '.');
+    {
+        const HeapBurst burst(64 * kMiB);
+        for (const auto& text : grown)
+            *text += tail;
+        ExpectTexts(kept);
+        ExpectTexts(grown, tail);
+    }
+    ExpectTexts(kept);
+    ExpectTexts(grown, tail);
+
+    // Growing once more frees the blocks that were made during the burst.
+    for (const auto& text : grown)
+        *text += tail;
+    ExpectTexts(kept);
+    ExpectTexts(grown, tail + tail);
+}
+
 } // namespace
